The command line is read by fixed character positions, but the tests have no check that follows a second copy's line as it is cut off at successive lengths. Please cover the shortest accepted line at each length from empty to complete. Each length should give the right kind, a refused line should carry a message and no leftover handle or path, and the complete line should be accepted.

The parser works by position, so the length of the line decides much of the outcome. The header states the limit as kShortestSecondCopyLine, which is 33: "newT", three handle fields and one character of path. The private slots go from parse straight to joinKeepsBlanksInsideArguments, and none of them is devoted to a line that breaks off early. An off-by-one in a length check is the typical mistake in such a parser, and picked example lines can easily miss it.

I want a data-driven slot that takes the shortest valid line, "new3 0000ABCD 00000000 00000000 /", and feeds its prefixes to parseCommandLine. Adding rows by hand to the table behind parse would also work, but that table has a column for each result field, so more than thirty nearly equal rows would bury the interesting ones. A loop that generates the rows states the rule once. Because each length is a row of its own, a failure still names the length that broke.

The expected kinds follow from the enum's descriptions. Length 0 is the empty line and gives RepairRun. Lengths 1 and 2 do not yet spell "new", so they give WrongOption. Length 3 is "new" without a type, which is WrongNewLineDialogType. Lengths 4 to 32 have a valid type but are too short, so they are BadSecondCopyLine. Length 33 is a SecondCopy. The loop ends at kShortestSecondCopyLine instead of a literal 33, which ties the constant to the sample line: if one moves without the other, a row fails.

The kind alone is not enough. At 13 characters the line is "new3 0000ABCD", so the mailbox handle is already complete, yet the line is refused. The new test expects parentMessagesHwnd to be 0 and commandLineFile to be empty there, because a refused line should not hand on half of its contents. Both fields start out that way in CommandLine, and the parser probably fills them only once the whole line is good. A refused line also needs a message, while the repair run and the accepted line must have none. I check only whether the message is empty, since its wording is not the point here.

Two neighbouring inputs show the gain. With 32 characters the line ends in the blank before the path, and the new row expects BadSecondCopyLine, handle 0, no path and some message. With 33 characters the "/" is there, and the row expects SecondCopy, handle 0xABCD, the path "/" and no message. Today the slot list has no test that sets these two side by side as the ends of one sequence. The kinds travel as int, in the same way that parse compares int(r.kind), so no enum has to be registered as a test data type. The parser itself needs no change.

@@ -13,6 +13,8 @@
 private slots:
     void parse_data();
     void parse();
+    void truncatedLine_data();
+    void truncatedLine();
     void joinKeepsBlanksInsideArguments();
     void handleField_data();
     void handleField();
@@ -144,6 +146,42 @@
         QCOMPARE(r.message, message);
 }
 
+void tst_commandline::truncatedLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("kind");
+    // The shortest line that is accepted, cut off at every length from nothing to the whole. The
+    // loop ends at the program's own limit, so the limit and this line have to agree.
+    const QString shortest = QStringLiteral("new3 0000ABCD 00000000 00000000 /");
+    for (int length = 0; length <= startup::kShortestSecondCopyLine; ++length) {
+        CommandLineKind kind = CommandLineKind::BadSecondCopyLine;
+        if (length == 0)
+            kind = CommandLineKind::RepairRun;
+        else if (length < 3)
+            kind = CommandLineKind::WrongOption;
+        else if (length == 3)
+            kind = CommandLineKind::WrongNewLineDialogType;
+        else if (length == startup::kShortestSecondCopyLine)
+            kind = CommandLineKind::SecondCopy;
+        QTest::addRow("length %d", length) << shortest.left(length) << int(kind);
+    }
+}
+
+void tst_commandline::truncatedLine()
+{
+    QFETCH(QString, line);
+    QFETCH(int, kind);
+
+    const startup::CommandLine r = startup::parseCommandLine(line);
+    QCOMPARE(int(r.kind), kind);
+    // From length 13 on the mailbox handle is complete, but a refused line must not hand it on.
+    const bool accepted = r.kind == CommandLineKind::SecondCopy;
+    QCOMPARE(r.parentMessagesHwnd, accepted ? 0xABCD : 0);
+    QCOMPARE(r.commandLineFile, accepted ? QString("/") : QString());
+    // Only a refused line has something to tell the user.
+    QCOMPARE(r.message.isEmpty(), accepted || r.kind == CommandLineKind::RepairRun);
+}
+
 void tst_commandline::joinKeepsBlanksInsideArguments()
 {
     // A second copy receives the whole line as one argument; a path may hold blanks.
